When adding metadata to an encoded file fails, the message often misleads. If the file that the tags are copied from cannot be read, the error names the destination and says the metadata cannot be written. A rejected colour profile, a failed save and a tag problem share one wording, and the two read-back failures have identical text. Messages can also carry the file name twice. I want the text to name the file that is really at fault, say what was being attempted, and give the name once, so a user knows what to fix. Successful results must not change.

AddMetadata does all its exiv2 work inside one try block, and the catch at the end calls Fail with `name` and "cannot write the metadata: " followed by exiv2's text. `name` is the label of the file being written. The same block also opens and reads options.metadataFrom, which is a different file. An exiv2 exception from that part therefore blames the destination, although nothing has gone wrong with it.

The block already shows what the right answer looks like. If the opened source is null, it calls Fail with options.metadataFrom and "cannot read its metadata". Only the exception route goes to the wrong file. The writer also calls TiffDescriptionOf on options.metadataFrom, and that function reports read failures under the path it was given, so the same broken source can get either wording depending on which call meets it first.

Take a destination out.jpg, a source photo.tif, and an exiv2 exception whose text is "photo.tif: T", where T stands for the real reason. Today Fail receives "out.jpg" and "cannot write the metadata: photo.tif: T". The user reads that the JPEG cannot be written and probably checks the folder or the disk. With the new code Fail receives "photo.tif" and "cannot read its metadata: T", which points at the file that needs attention.

To get there I move the source reading into ReadSourceTags, which has its own try block and fails under the source's path. Fail throws ImageFileError, which derives from std::runtime_error and not from Exiv2::AnyError, so the outer catch in AddMetadata does not intercept it and put the destination's name on it again. The filter on IsLayoutTag moves along unchanged, and so do the whole copies of IPTC and XMP.

An alternative is to keep the reading inline and hold the name of the current file in a variable that the catch uses. I prefer the separate function, because reading the source and writing the target need different names and also different opening words. A variable for both would make the catch harder to follow, while the function gives each file one place where its failures are worded.

The repeated name is a second weakness. The reading functions pass e.what() straight on, and exiv2 puts the path at the front of some of its texts. Fail reports the file as well, so the result probably reads "photo.jpg: cannot read its metadata: photo.jpg: T". ReasonOf drops a leading path followed by a colon and a space. For "photo.jpg: T" with the path photo.jpg it returns "T", and a text that starts in any other way comes back as it is.

I keep that rule narrow on purpose. A path in the middle of the text may be part of the explanation, so it stays. A text that is no longer than the label also stays, so stripping never produces an empty reason. For bytes in memory the label is only what the caller chose, so the prefix will seldom match there, and the message then equals today's.

FactsOf, ReadMetadataFacts, ReadMetadataFactsBytes and TiffDescriptionOf all build the same sentence by hand. They now call FailReading, which keeps the opening "cannot read its metadata: " and the path or name that each of them passes today. Anything that looks for those words still finds them. The shot facts' note, which says why nothing could be read, probably gets the shorter text as well.

The remaining failures in AddMetadata do belong to the destination, but they come from different actions. I add a string `step` that holds what the catch should say, and I set it before each action that can fail for its own reason. At first it says that the encoded file cannot take the tags, which covers preparing, opening and merging. FailWriting keeps "cannot write the metadata: " at the front, then adds the step and exiv2's reason.

The colour profile gets its own step, since setIccProfile is called with `true` and may reject what it is given. For options.icc of 3 bytes and a rejection with text R, today's message is "cannot write the metadata: R". The new one is "cannot write the metadata: the colour profile of 3 bytes is not accepted: R". The byte count is cheap to show and makes a truncated profile easy to recognise.

Once the profile is set, the step changes again before writeMetadata, otherwise a failed save would be blamed on a profile that has just been accepted. The new wording is "the encoded file cannot be saved with the tags copied from photo.tif", or just "the tags" when options.metadataFrom is empty. I do not write that the tags themselves are refused, because the profile is written in the same call and only exiv2's reason can tell which of the two was too much.

Reading back has two checks with the same text: the open that fails and the short read. Both keep their opening words. The first now adds that the file cannot be opened again, and the second gives the counts. If 4096 bytes arrive where 5000 are expected, it ends in "got 4096 of 5000 bytes". The comparison of `got` with the size is untouched, so the same cases fail as before.

I considered a try block around each action instead of `step`. That would indent most of the function again and split the lifetime of `target` and `merged` across scopes, only to choose a sentence. I also considered translating exiv2's error codes into our own phrases, but that would tie the messages to one list of codes and lose detail that exiv2 already gives. Putting our context in front of its text is enough.

Tests should pin down the texts rather than only that something throws. With a readable encoded JPEG and a source of an unknown type, the ImageFileError should mention the source and "cannot read its metadata", and should not mention the destination. With a 3-byte profile and a software name set, it should mention the destination and the colour profile. A missing file passed to ReadMetadataFacts should appear by name once. A normal copy should still return the same bytes, since the exiv2 calls and their order stay as they are.

@@ -51,6 +51,54 @@
     return std::any_of(std::begin(kLayout), std::end(kLayout), [&](const char* k) { return key == k; });
 }
 
+// exiv2's text for a failure, without the file's name at its front. exiv2 starts some of its texts
+// with the path it was given, and Fail names the file as well, so the name would appear twice.
+// Only a leading "path: " is dropped; a path further inside the text may be part of the reason.
+std::string ReasonOf(const Exiv2::AnyError& e, const std::string& path) {
+    const std::string text = e.what();
+    const std::string label = path + ": ";
+    // A text that is nothing but the label is kept, so the reason never ends up empty.
+    if (text.size() <= label.size() || text.compare(0, label.size(), label) != 0) return text;
+    return text.substr(label.size());
+}
+
+// The wording for metadata that exiv2 cannot read. `path` is the file that was being read, which
+// during a save is the source of the tags and not the destination.
+[[noreturn]] void FailReading(const std::string& path, const Exiv2::AnyError& e) {
+    Fail(path, "cannot read its metadata: " + ReasonOf(e, path));
+}
+
+// The wording for metadata that cannot be put into the encoded file `name`. `step` says what was
+// being attempted, because exiv2's text alone seldom tells a profile from a tag.
+[[noreturn]] void FailWriting(const std::string& name, const std::string& step, const Exiv2::AnyError& e) {
+    Fail(name, "cannot write the metadata: " + step + ": " + e.what());
+}
+
+// How a message refers to the tags being written: with the file they come from, if there is one,
+// since that file is what the user can change.
+std::string TagsText(const WriteOptions& options) {
+    if (options.metadataFrom.empty()) return "the tags";
+    return "the tags copied from " + options.metadataFrom;
+}
+
+// Reads the tags to copy from `path`. It has its own try block so that a failure names this file
+// and not the one being written.
+void ReadSourceTags(const std::string& path, Exiv2::ExifData& exif, Exiv2::IptcData& iptc, Exiv2::XmpData& xmp) {
+    try {
+        Exiv2::Image::AutoPtr source = Exiv2::ImageFactory::open(path);
+        if (!source.get()) Fail(path, "cannot read its metadata");
+        source->readMetadata();
+        // Tags are filtered here, before AddMetadata merges them, because there a source tag
+        // replaces the target's tag of the same key.
+        for (const Exiv2::Exifdatum& d : source->exifData())
+            if (!IsLayoutTag(d.key())) exif.add(d);
+        iptc = source->iptcData();
+        xmp = source->xmpData();
+    } catch (const Exiv2::AnyError& e) {
+        FailReading(path, e);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -91,7 +139,7 @@
         const auto model = exif.findKey(Exiv2::ExifKey("Exif.Image.Model"));
         if (model != exif.end()) facts.model = Trimmed(model->toString());
     } catch (const Exiv2::AnyError& e) {
-        Fail(path, std::string("cannot read its metadata: ") + e.what());
+        FailReading(path, e);
     }
     return facts;
 }
@@ -107,7 +155,7 @@
     try {
         image = Exiv2::ImageFactory::open(path);
     } catch (const Exiv2::AnyError& e) {
-        Fail(path, std::string("cannot read its metadata: ") + e.what());
+        FailReading(path, e);
     }
     return FactsOf(std::move(image), path);
 }
@@ -122,7 +170,7 @@
     try {
         image = Exiv2::ImageFactory::open(data, static_cast<long>(size));
     } catch (const Exiv2::AnyError& e) {
-        Fail(name, std::string("cannot read its metadata: ") + e.what());
+        FailReading(name, e);
     }
     return FactsOf(std::move(image), name);
 }
@@ -140,21 +188,16 @@
     const bool wanted = !options.metadataFrom.empty() || !options.software.empty() || options.orientationIsOne;
     if (!wanted) return encoded;
     StartExiv2();
+    const std::string tags = TagsText(options);
+    // What the catch at the end reports as the failed action. It is set again before each action
+    // that can fail for a reason of its own.
+    std::string step = "the encoded file cannot take " + tags;
     try {
         Exiv2::ExifData exif;
         Exiv2::IptcData iptc;
         Exiv2::XmpData xmp;
-        if (!options.metadataFrom.empty()) {
-            Exiv2::Image::AutoPtr source = Exiv2::ImageFactory::open(options.metadataFrom);
-            if (!source.get()) Fail(options.metadataFrom, "cannot read its metadata");
-            source->readMetadata();
-            // Tags are filtered here, before the merge below, because there a source tag replaces
-            // the target's tag of the same key.
-            for (const Exiv2::Exifdatum& d : source->exifData())
-                if (!IsLayoutTag(d.key())) exif.add(d);
-            iptc = source->iptcData();
-            xmp = source->xmpData();
-        }
+        // A failure in here is an ImageFileError about the source, which the catch below lets pass.
+        if (!options.metadataFrom.empty()) ReadSourceTags(options.metadataFrom, exif, iptc, xmp);
         // Software and orientation are set after the copy so that they win over the source's
         // values.
         if (!options.software.empty()) exif["Exif.Image.Software"] = options.software;
@@ -186,24 +229,33 @@
         target->setIptcData(iptc);
         target->setXmpData(xmp);
         if (!options.icc.empty()) {
-            // The `true` asks exiv2 to test the profile; if it rejects the profile, the exception
-            // ends in the Fail below.
+            // The `true` asks exiv2 to test the profile. If it rejects the profile, the message
+            // names the profile and its size, which makes a truncated one easy to recognise.
+            step = "the colour profile of " + std::to_string(options.icc.size()) + " bytes is not accepted";
             Exiv2::DataBuf profile(options.icc.data(), static_cast<long>(options.icc.size()));
             target->setIccProfile(profile, true);
         }
+        // Metadata that was merged without trouble can still fail here, for instance when it is
+        // larger than the format allows. The profile is written by the same call, so the text does
+        // not claim that the tags alone are at fault.
+        step = "the encoded file cannot be saved with " + tags;
         // The new file lives in the target's own memory io, not in `encoded`, so it has to be read
         // back from there.
         target->writeMetadata();
+        step = "the result cannot be read back";
         Exiv2::BasicIo& io = target->io();
-        if (io.open() != 0) Fail(name, "cannot read back the file with its metadata");
+        if (io.open() != 0) Fail(name, "cannot read back the file with its metadata: it cannot be opened again");
         std::vector<uint8_t> out(static_cast<size_t>(io.size()));
         const long got = out.empty() ? 0 : io.read(out.data(), static_cast<long>(out.size()));
         io.close();
         // A short read is an error, so a truncated file is not returned as a finished one.
-        if (got != static_cast<long>(out.size())) Fail(name, "cannot read back the file with its metadata");
+        if (got != static_cast<long>(out.size())) {
+            Fail(name, "cannot read back the file with its metadata: got " + std::to_string(got) + " of " +
+                           std::to_string(out.size()) + " bytes");
+        }
         return out;
     } catch (const Exiv2::AnyError& e) {
-        Fail(name, std::string("cannot write the metadata: ") + e.what());
+        FailWriting(name, step, e);
     }
 }
 
@@ -231,7 +283,7 @@
         // nothing or one entry.
         if (unit != exif.end() && unit->count() == 1) d.resolutionUnit.push_back(static_cast<uint16_t>(unit->toLong(0)));
     } catch (const Exiv2::AnyError& e) {
-        Fail(path, std::string("cannot read its metadata: ") + e.what());
+        FailReading(path, e);
     }
     return d;
 }
